The many-tasks benchmark times its save steps with one shared start variable that is set again by hand before each new step. If someone adds a step and forgets to reset it, the code still compiles, and the printed figure silently includes the step before. The two auto-save measurements also repeat the same timing code, so they can drift apart although their figures are meant to be compared. Each timed step should have a start of its own, and both auto-saves should be measured in the same way. The printed figures, their order and the exit codes must stay as they are.

The benchmark measures elapsed time with `Since`, which takes a `time_point` and returns the seconds up to now. Every caller has to take that `time_point` itself. In the save branch a single mutable `start` serves four measurements: the adds, the full save, the auto-save after some rows changed, and the first auto-save of a run. It is declared once and then assigned again before each of the other three steps. The load branch has a `start` of its own, and the profile read uses a separate `opened`.

The weakness is that nothing connects a measurement with the step it belongs to. Suppose the adds begin at second 10.0 and end at 10.4, and the full save then runs until 11.0. Today `add` is 0.4 and `save` is 0.6, because `start` is assigned again in between. Without that one assignment `save` would come out as 1.0, which is a believable number and would raise no warning. A benchmark that is wrong in that way is worse than one that fails.

I want the start time to belong to a small object that takes it on construction and can only be asked how many seconds have passed. Declaring a `StepTimer` is then the same act as starting the clock, and there is no reset to forget. With the same instants, a timer declared before the loop gives 0.4 for `add`, and a second one declared just before `store.Save` gives 0.6 for `save`. The figures are the same as before, but each `const` timer is named after its step, so reading the wrong one is visible in the code.

I also consider a helper that takes a callable and returns its duration. It would suit the two auto-saves, but it fits the other steps badly. The profile read times the constructor of `profile`, which has to outlive the measurement, so wrapping it in a lambda would force an optional or a pointer. The full save needs its result for the failure exit, which would have to be carried out of the lambda through another variable. A scoped object leaves both of these as straight-line code.

The two auto-save measurements are the same three statements with a different store, so they go into one function, `SaveSoonSeconds`. It takes the store by non-const reference, because `SaveSoon` is a non-const member, and the settings and table by const reference, as `SaveSoon` does. It still discards the returned `Status` explicitly. `SaveSoon` reports there only whether the save before it failed and tells its own outcome later through `LastSave`, so judging that value would be a change of behaviour that does not belong here.

The order of the statements around the auto-saves matters. `PeakMB()` has to be read after the first auto-save and before `firstOfRun` is constructed, since the second store makes a copy that a real run would not hold beside the first. That call and its comment stay between the two measurements. The construction of `firstOfRun` also stays outside the timed part, as it is now, because the timer starts inside the function. In the load branch the timer is still declared before `network`, so `load` covers the same statements and still adds `read` to them.

With `Since` replaced, every use of it has to move to the new form: the profile read, the steps of the save branch and the load step. The clock stays `steady_clock` and the result is still a `double` in seconds, so the `printf` formats need no change. The extra function call around `SaveSoon` is far below the three decimals that are printed.

Exact times cannot be asserted, so a check should pin down the form of the output. A save run with N of 3 should still print six fields, with the count of added tasks in fifth place and the first auto-save of a run last. A load run of that profile should still print three fields, ending in the number of tasks in the table. A save that fails should still write "save failed" to standard error and return 1 without printing any figures.

@@ -32,9 +32,25 @@
 };
 
 
-double Since(std::chrono::steady_clock::time_point start)
+// Counts from its declaration: each timed step declares its own.
+class StepTimer {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How long an auto-save holds its caller; the disk part goes on after it.
+double SaveSoonSeconds(dromo::SettingsStore& store, const dromo::ViewSettings& settings,
+                       const dromo::TaskTable& table)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const StepTimer timer;
+    static_cast<void>(store.SaveSoon(settings, table));
+    return timer.Seconds();
 }
 
 double PeakMB()
@@ -64,51 +80,47 @@
     TaskTable table(&quiet);
     TaskAdder adder(table, settings, workers, quiet, quiet, quiet);
     // A load counts from the file's first byte read, as a start does.
-    const auto opened = std::chrono::steady_clock::now();
+    const StepTimer reading;
     SettingsProfile profile(path);
-    const double read = Since(opened);
+    const double read = reading.Seconds();
     SettingsStore store(profile, platform);
 
     if (mode == "save") {
-        auto start = std::chrono::steady_clock::now();
+        const StepTimer adding;
         for (int i = 0; i < n; ++i) {
             adder.AddTask("http://mirror" + std::to_string(i % 17) + ".example/pub/dir" + std::to_string(i) +
                               "/file-" + std::to_string(i) + ".tar.gz",
                           "");
         }
-        const double add = Since(start);
+        const double add = adding.Seconds();
         const int added = table.Count();
-        start = std::chrono::steady_clock::now();
+        const StepTimer saving;
         if (!store.Save(settings, table)) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        const double save = Since(start);
+        const double save = saving.Seconds();
         // The auto-save's way: the window's thread copies what changed and
         // hands it over; the writer thread makes the text and does the disk
         // part.
         for (int row = 0; row < added; row += 100) {
             table.SetText(row, kColProgress, "50%");
         }
-        start = std::chrono::steady_clock::now();
-        static_cast<void>(store.SaveSoon(settings, table));
-        const double soon = Since(start);
+        const double soon = SaveSoonSeconds(store, settings, table);
         // Before the second store below, whose copy no run of the program
         // holds beside the first.
         const double peak = PeakMB();
         SettingsStore firstOfRun(profile, platform);
-        start = std::chrono::steady_clock::now();
-        static_cast<void>(firstOfRun.SaveSoon(settings, table));
-        const double first = Since(start);
+        const double first = SaveSoonSeconds(firstOfRun, settings, table);
         std::printf("%.3f %.3f %.1f %.3f %d %.3f\n", add, save, peak, soon, added, first);
         return 0;
     }
     // The save run lists at most as many as one run can hold.
     const int stored = profile.GetInt("Settings", "MRU Num", 0);
-    auto start = std::chrono::steady_clock::now();
+    const StepTimer loading;
     ConnectedNetwork network;
     store.Load(settings, adder, network);
-    const double load = read + Since(start);
+    const double load = read + loading.Seconds();
     // A list longer than one run can hold keeps the rest unlisted, saved.
     if (table.Count() + store.UnloadedTaskCount() != stored || stored > n) {
         std::fprintf(stderr, "loaded %d of %d tasks\n", table.Count() + store.UnloadedTaskCount(), stored);
